The tests for the abbreviation and agglutination-description registers accept any error as proof that a required field is enforced. A row refused for an unrelated reason, such as a failed save, therefore passes as "the description is required". The refusal checks should establish which field was refused, both when the field is left out and when it holds only blanks, and the refused key change should name its field too. A row whose save fails must also not linger and disturb the next insertion in the same test. After the abbreviation refusals, a complete abbreviation should still save normally.

The weak point is how a refusal is judged. `Incluir` turns any `ENError` into its text, and the refusal checks only require that the text differs from "". That inequality says the row was not saved, but not why. The message "the description is required" claims more than the check proves.

Take the abbreviation case that supplies only `ABREVIACAO` with "AC". Today `Incluir` returns some non-empty message and `EXPECT_NE` passes. If the description stopped being required and `Salvar` failed for an unrelated reason, the message would still be non-empty and the check would still pass. With the field compared, the expected answer is "DESCRICAO". An error blaming another field gives a different string, and an error that names no field fails the test.

The information is already available. `Post` raises `EnField` for an empty required field, and that class derives from `ENError` and carries the field in `Campo()`. I compare this name rather than the message text, because the wording for a required field appears nowhere in these checks and I would be guessing at it. The field names, in contrast, are the same ones that the tests already pass to `FieldByName`.

There is a second fault in the same helper. Its comment says that `Cancel` abandons the failed insert before the next one starts. That holds when `Post` refuses the row, because the dataset is still inserting. When `Salvar` fails, the row has already been posted and the change log keeps it for a retry. `Cancel` has no pending edit to drop at that point, so the next call to `Incluir` would try to save the old row along with its own. A single failed save could then make a later, valid insertion look refused.

I therefore follow `Cancel` with `CancelUpdates`, which returns the dataset to its base and takes out inserted rows that were never saved. The order matters: the pending edit goes first, then whatever the log still holds. For a row refused by `Post`, the log should already be empty, because each earlier successful save has written its changes, so the extra call has nothing to undo. Reopening the register after each refusal would also clear the row, but it would hide whether the same open register remains usable.

Posting and clean-up belong in one place, so I move them to `Gravar`, which rethrows after dropping the row. `Incluir` keeps its contract: "" when saved, the error's text otherwise. That text is still useful when an insertion expected to succeed does not. `CampoRecusado` catches only `EnField` and returns its field, or "" when the row was saved. Having `Incluir` return either a field name or a message would be shorter, but a failure would then print a bare name where the explanation is needed, and the two kinds of string could be confused.

For the agglutination description, I check an insertion with no values and one whose description is three spaces. Both should answer "DESCRICAOAGRUPADOR". `Post` treats a blank text as empty, so the second case is a real boundary of the rule and not a repeat of the first. The code should not be the field blamed, because the register numbers new rows itself before the required fields are checked. The count of 2 stays and now covers both refused rows.

For abbreviations, four cases cover each of the two fields left out and blank, with the other field always filled. Exactly one field is at fault in each case, so the expected name does not depend on the order in which the fields are checked. `ABREVIACAO` is the key and key fields are required, so the case with only "Ativo Circulante" should answer "ABREVIACAO". A trace with the expected field and the position of the case tells a left-out failure from a blank one.

After the count confirms that "PL" is still alone, I save "AC" with "Ativo Circulante" through the same open register and expect two rows. This shows that the four refusals leave the dataset fit for use and that the refused data was acceptable once complete. It does not exercise a failure inside `Salvar`. A duplicate key would probably do that, but how the database error reaches the caller still has to be checked, so I do not rest a new expectation on it.

The key-change test already pins the text "Não é permitido alterar a chave". That sentence does not say which field it concerns, so I also compare `Campo()` with "ABREVIACAO" there. The screen uses that name to focus the field, which makes it part of what the user gets. The message check stays as it is, and no production code has to change for any of this.

@@ -34,23 +34,46 @@
         return cadastro;
     }
 
-    // Posts and saves a new row; the error's text, or "" when saved.
-    static std::string Incluir(fw::TnDMClientDataSet& cadastro,
-                               const std::vector<std::pair<const char*, fw::Variant>>& valores) {
+    using Valores = std::vector<std::pair<const char*, fw::Variant>>;
+
+    // Posts and saves a new row; a refused one is dropped before its error goes on.
+    static void Gravar(fw::TnDMClientDataSet& cadastro, const Valores& valores) {
         auto& cds = cadastro.CDS();
         cds.Append();
         // Setting a value, Post and Salvar are all inside the try, so a refusal at any of these
-        // steps is reported the same way. Only ENError becomes a text; another exception fails the
-        // test. Cancel abandons the failed insert before the next one starts.
+        // steps leaves nothing for the next insert. Cancel abandons a row not yet posted; one that
+        // Salvar refused is posted already and waits in the change log until CancelUpdates.
         try {
             for (const auto& [campo, valor] : valores)
                 cds.FieldByName(campo).SetValue(valor);
             cds.Post();
             cadastro.Salvar();
+        } catch (const fw::ENError&) {
+            cds.Cancel();
+            cds.CancelUpdates();
+            throw;
+        }
+    }
+
+    // Saves a new row; the error's text, or "" when saved. Only ENError becomes a text; another
+    // exception fails the test.
+    static std::string Incluir(fw::TnDMClientDataSet& cadastro, const Valores& valores) {
+        try {
+            Gravar(cadastro, valores);
             return {};
         } catch (const fw::ENError& e) {
-            cds.Cancel();
             return e.what();
+        }
+    }
+
+    // The field a new row is refused for, or "" when saved. An error that names no field fails the
+    // test.
+    static std::string CampoRecusado(fw::TnDMClientDataSet& cadastro, const Valores& valores) {
+        try {
+            Gravar(cadastro, valores);
+            return {};
+        } catch (const fw::EnField& e) {
+            return e.Campo();
         }
     }
 
@@ -73,9 +96,10 @@
                                             ":pDescr",
                                             {fw::Variant("Despesas agrupadas")}),
               1);
-    // An empty text from Incluir means saved, so a refusal shows as anything else.
-    EXPECT_NE(Incluir(cadastro, {}), "") << "the description is required";
-    // Codes 7 and 8 only: the refused row left nothing behind.
+    // The description is required, left out or blank; the code is the register's to fill.
+    EXPECT_EQ(CampoRecusado(cadastro, {}), "DESCRICAOAGRUPADOR");
+    EXPECT_EQ(CampoRecusado(cadastro, {{"DESCRICAOAGRUPADOR", fw::Variant("   ")}}), "DESCRICAOAGRUPADOR");
+    // Codes 7 and 8 only: the refused rows left nothing behind.
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("CFGDESCAGLUTINACAO"), 2);
 }
 
@@ -85,16 +109,28 @@
     EXPECT_EQ(Incluir(cadastro,
                       {{"ABREVIACAO", fw::Variant("PL")}, {"DESCRICAO", fw::Variant("Patrimônio Líquido")}}),
               "");
-    // Each case leaves out one of the two fields, so each field is shown to be required on its
-    // own.
-    for (const auto& valores : std::vector<std::vector<std::pair<const char*, fw::Variant>>>{
-             {{"ABREVIACAO", fw::Variant("AC")}}, {{"DESCRICAO", fw::Variant("Ativo Circulante")}}})
-        EXPECT_NE(Incluir(cadastro, valores), "");
+    // Each case leaves out or blanks one of the two fields, so each field is shown to be required
+    // on its own.
+    const std::vector<std::pair<std::string, Valores>> recusados = {
+        {"DESCRICAO", {{"ABREVIACAO", fw::Variant("AC")}}},
+        {"DESCRICAO", {{"ABREVIACAO", fw::Variant("AC")}, {"DESCRICAO", fw::Variant("   ")}}},
+        {"ABREVIACAO", {{"DESCRICAO", fw::Variant("Ativo Circulante")}}},
+        {"ABREVIACAO", {{"ABREVIACAO", fw::Variant("   ")}, {"DESCRICAO", fw::Variant("Ativo Circulante")}}},
+    };
+    for (std::size_t i = 0; i < recusados.size(); ++i) {
+        SCOPED_TRACE(recusados[i].first + ", case " + std::to_string(i));
+        EXPECT_EQ(CampoRecusado(cadastro, recusados[i].second), recusados[i].first);
+    }
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("ABREVIACAOCTB", "ABREVIACAO = :pAbrev AND DESCRICAO = :pDescr",
                                             {fw::Variant("PL"), fw::Variant("Patrimônio Líquido")}),
               1);
-    // PL is the only row; neither refused one was stored.
+    // PL is the only row; none of the refused ones was stored.
     EXPECT_EQ(sessao.SQL().PegarQtdRegistro("ABREVIACAOCTB"), 1);
+    // The same register still takes the row once it is complete.
+    EXPECT_EQ(Incluir(cadastro,
+                      {{"ABREVIACAO", fw::Variant("AC")}, {"DESCRICAO", fw::Variant("Ativo Circulante")}}),
+              "");
+    EXPECT_EQ(sessao.SQL().PegarQtdRegistro("ABREVIACAOCTB"), 2);
 }
 
 // The register's menu entry, and its lookup twin's: kept out of the menus and free of per-user rights.
@@ -146,6 +182,7 @@
         cds.FieldByName("ABREVIACAO").SetValue(fw::Variant("PLX"));
         ADD_FAILURE() << "the key changed";
     } catch (const fw::EnField& e) {
+        EXPECT_EQ(e.Campo(), "ABREVIACAO");
         EXPECT_STREQ(e.what(), "Não é permitido alterar a chave");
     }
     // Ends the edit that tried the new key, so the next one changes only the description.
